Cancelling the summary of a long pasted list does little once the list has been read. The sort and the formatting of every prefix still run to the end, and the result comes back with a full summary beside its cancelled mark. Reading can miss a cancel too: when the lines at which it would be noticed are blank, nothing looks at the flag. A cancel should take effect soon in both phases, however blank lines are spread, and a cancelled result should carry no prefixes and no address counts. Lists that are not cancelled must give the same results as today.

summarizeList takes a cancel flag because a window may run it on a worker thread, and the work has two phases. The first reads lines and collects ranges, and the second turns those ranges into prefixes. The flag is looked at during the first phase and once more before the second. After that, summarizer.visit runs to its end, and only then is the flag read again to set r.cancelled.

The second phase is not small for a long list. visit sorts everything that was added and then calls back for each prefix, and the callback formats a string and pushes it onto r.summary. Someone who cancels just after reading ends therefore waits for the whole sort and the whole formatting, and the answer is then thrown away. The result also comes back with cancelled set and yet a complete summary and non-zero counts, although SummaryResult says that nothing in a cancelled result may be shown.

The reading phase has a quieter gap. The check is (line.number & 0x3FF) == 0, and line.number counts every line of the input, blank ones included. The line reader, however, skips blank and comment lines without calling back. Take a list with an address on every odd line and a blank line on every even one. The callback then sees only odd numbers, the masked value is never 0, and the flag is not read once until reading is over. If I count the lines handed to the callback instead, the first check falls on the 1024th of them, which is line 2047 of that list. For a list without blank or comment lines the count equals line.number, so the checks fall exactly where they do now.

For the second phase, returning early from the visit callback does not help, because visit takes a callback that returns nothing and so offers no way to stop. Throwing out of it would work, but an exception is a poor fit for an ordinary cancel. Summarizer also calls build() without a flag, so the sort would still run in full whatever the callback did.

Summarizer is a thin wrapper around AddressSetBuilder, though, and that class already accepts a cancel flag in build. I use the builder directly: add takes the same Range, and build(cancel) can stop early. The AddressSet it returns exposes its spans per family, and eachPrefixOf writes one span as prefixes in address order. Going through the IPv4 spans and then the IPv6 spans gives the order that visit promises. That eachPrefixOf makes the same choice of prefixes as visitPrefixes is very probably so, since it yields every aligned prefix of a span, largest first, but a test should confirm it.

A small helper, appendPrefixes, handles one family and reads the flag before each span. I do not need a mask there: a relaxed load costs next to nothing beside formatting at least one string, and a span yields a bounded number of prefixes, at most 254 even for IPv6. A cancel is thus noticed within one span's formatting, even when the set consists of very large ranges.

An interrupted build returns an incomplete set, so that set must never pass for a real answer. The flag stays set once the caller sets it, so the check before the next span catches this case. If the set has no spans at all, the final cancelled(cancel) after both families catches it. In either case r.summary is cleared, r.cancelled is set and the function returns before the coverage is filled in. A cancel that arrives right at the end now also gives an empty summary, where today it gives a full one. Callers are already told not to show such a result, so this probably affects nobody.

The coverage no longer has to be summed prefix by prefix. The set can state its size per family as a Count, so the add helper and its handling of a wrapped sum can go. Taking the sizes only after both families are complete also means that a cancelled result has no counts to undo. Count has the twoTo128 flag for a total of 2^128, so size should report ::/0 correctly, and that edge deserves a check of its own.

An ordinary input shows that nothing else moves. For 10.0.0.0/24 and 10.0.1.0/24 on two lines, the present code emits 10.0.0.0/23 and adds powerOfTwo(32 - 23), which is 512. With the set, the two ranges join into one span, eachPrefixOf yields the same /23, and size(V4) is 512. With the default null flag, cancelled returns false everywhere, so setText always gets a finished result.

Tests should pin down a mixed list of both families in its present order, the counts for 0.0.0.0/0 and ::/0, and a flag that is set beforehand, which must give an empty summary and zero counts. A list with blank even lines and well over 1024 addresses, again with the flag set beforehand, should stop with inputItems at 1023. A cancel during the sort depends on timing, so a test of it should assert only that a result marked cancelled has no summary and no counts.

@@ -1,40 +1,21 @@
 /*
- * Reads a pasted list line by line and parses each line into a range that the summarizer collects.
+ * Reads a pasted list line by line and parses each line into a range that a set builder collects.
  * Lines that do not read are recorded with their number and reason, and reading goes on. Once
- * reading is done, the summarizer's prefixes are formatted into the result and their sizes summed
- * per family. The cancel flag is checked every 1024th line, after reading and after the summary; a
- * cancel stops before the summary is built. SummaryArea keeps the text with its result and builds
- * the counts line and report lines from that result.
+ * reading is done, the set's prefixes are formatted into the result and its size is taken per
+ * family. The cancel flag is checked every 1024th line that is not skipped as blank, after reading,
+ * while the set is built, before each of its spans and at the end; a cancelled result has no
+ * summary and no counts of addresses. SummaryArea keeps the text with its result and builds the
+ * counts line and report lines from that result.
  */
 #include "classless/summary.h"
 
+#include "net/address_set.h"
 #include "net/parse.h"
-#include "net/summarize.h"
 #include "textio/lines.h"
 
 namespace mq::classless {
 
 namespace {
-
-// Sums disjoint prefix sizes of one family; their total never passes 2^128.
-void add(net::Count& c, const net::Prefix& p)
-{
-    // A prefix holds 2^(bits - length) addresses; an IPv4 /24 gives 256. An IPv6 /0 is 2^128, kept
-    // as the twoTo128 flag, and it replaces the total because disjoint prefixes leave room for
-    // nothing else.
-    const net::Count size = net::Count::powerOfTwo(p.address.bits() - p.length);
-    if (size.twoTo128) {
-        c = size;
-        return;
-    }
-    const net::u128 sum = c.low + size.low;
-    // A wrapped sum can only mean the total reached exactly 2^128, since disjoint prefixes of one
-    // family cannot exceed it.
-    if (sum < c.low)
-        c = net::Count::powerOfTwo(128);
-    else
-        c.low = sum;
-}
 
 std::string plural(std::size_t n, const char* one, const char* many)
 {
@@ -46,14 +27,32 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Appends the prefixes of one family to out, in address order. Returns false as soon as the
+// cancel flag is seen set; out then holds only a part of them.
+bool appendPrefixes(std::vector<std::string>& out, const net::AddressSet& set, net::Family family,
+                    const std::atomic<bool>* cancel)
+{
+    // One span gives at most a few hundred prefixes, so a look before each span is often enough.
+    for (const net::Span& s : set.spans(family)) {
+        if (cancelled(cancel))
+            return false;
+        net::eachPrefixOf(family, s.first, s.last,
+                          [&out](const net::Prefix& p) { out.push_back(net::formatNetwork(p)); });
+    }
+    return true;
+}
+
 }  // namespace
 
 SummaryResult summarizeList(std::string_view text, const std::atomic<bool>* cancel)
 {
     SummaryResult r;
-    net::Summarizer summarizer;
+    net::AddressSetBuilder builder;
+    // Blank lines never get here, so the lines that do are counted apart from line.number: a
+    // check tied to the number would be missed whenever that line is blank.
+    std::size_t handed = 0;
     const textio::ReadResult read = textio::readLines(text, [&](const textio::Line& line) {
-        if ((line.number & 0x3FF) == 0 && cancelled(cancel))
+        if ((++handed & 0x3FF) == 0 && cancelled(cancel))
             return false;
         const std::string at = "Line " + std::to_string(line.number) + ": ";
         // Overlong lines are refused before parsing and still count in the report.
@@ -67,7 +66,7 @@
             return true;
         }
         ++r.inputItems;
-        summarizer.add(std::get<net::Input>(parsed).range);
+        builder.add(std::get<net::Input>(parsed).range);
         return true;
     });
     // A cancel before the summary returns with the summary empty and cancelled set.
@@ -75,12 +74,17 @@
         r.cancelled = true;
         return r;
     }
-    summarizer.visit([&r](const net::Prefix& p) {
-        r.summary.push_back(net::formatNetwork(p));
-        add(p.address.family == net::Family::V4 ? r.coveredV4 : r.coveredV6, p);
-    });
-    // The flag is read again so that a cancel arriving during visit still marks the result.
-    r.cancelled = cancelled(cancel);
+    const net::AddressSet set = builder.build(cancel);
+    // A cancel during build leaves the set incomplete. The flag is read once more after the last
+    // span, so that this is noticed even when the set has no spans; what was formatted is dropped.
+    if (!appendPrefixes(r.summary, set, net::Family::V4, cancel) ||
+        !appendPrefixes(r.summary, set, net::Family::V6, cancel) || cancelled(cancel)) {
+        r.summary.clear();
+        r.cancelled = true;
+        return r;
+    }
+    r.coveredV4 = set.size(net::Family::V4);
+    r.coveredV6 = set.size(net::Family::V6);
     return r;
 }
 
